The replacement test checks what a file holds afterwards, but not its permissions, and it always puts an old file in place first. A replacement that turned a private settings file into one that everybody can read would pass, and replacing a file that does not exist yet is not tried. Please have the test check that permissions survive a replacement, whether it succeeds or fails, also through a link. A new file should get the program's usual permissions, and a failed write of a new file should leave no file behind.

The contract of replaceAtomically has two parts that this test does not cover. The header says that the temporary file takes the old file's permissions, or the usual ones for a new file, before it is renamed over the target. The test compares the returned failure and the content in c.after, and it looks for left-over entries in the folder. The mode of the target is not read anywhere in the loop's checks.

The second gap comes from the setup. The loop writes "old" to the target whenever fs::exists(target) is false, so every row starts with something at its path. The path for a new file is therefore not exercised, either when the write succeeds or when it fails halfway. That setup line also gives the old files whatever mode the umask leaves. With a umask of 022 that is 0644, which is exactly what newFileMode() gives. A mode check alone would then not tell a kept mode from a fresh one, so the rows have to set a distinctive mode themselves.

I extend the existing table instead of writing a second test. The rows already combine a write, an expected reason and an expected content, and permissions matter for each of those outcomes. I put an optional mode last in the struct with a default of 0600, so the rows that do not name it stay as they are and still gain the check. An empty optional means that there is no file beforehand. I prefer that to a special mode value such as 0, because 0 is a legal mode.

The folder row needs a mode of its own, since 0600 on a folder takes away the search permission. It gets 0700 and should still have it after the refusal. The link row gets 0664. fs::permissions and fs::status both follow links by default, so the mode is set on and read from the file that link.ini names, which is the file the replacement writes through to.

Take f.ini with mode 0664 and a process umask of 022. If the replacement created its temporary file with the usual mode and forgot the old one, the target would end up as 0644. The present checks would accept that, because the content reads "new" and no failure came back. With the mode in the row, the test compares 0644 with 0664 and fails. The default of 0600 catches the opposite mistake, where a private file is opened up to others.

Now take h.ini, where no file exists and the write puts down "half" and then answers "no room". Under the present setup the path would first be filled with "old", so the case cannot be expressed at all. With an empty mode the setup leaves the path alone. The failure must still carry the reason "no room" and the target's path, and fs::exists(target) must be false afterwards. The i.ini row does the same for a write that throws, since an exception probably takes a different way out of the function. For g.ini, where the write succeeds, the expected mode is platform::files::newFileMode(). Asking that function keeps the test independent of the umask it runs under.

The final count has to change with this. It expects std::size(cases) + 1 entries, which assumes that each row leaves one entry in the folder, and a failed new file leaves none. I count the targets that should stand as the loop goes, starting at one for outside.ini. Seven present rows plus f.ini and g.ini give ten with that file, while h.ini and i.ini add nothing. The check stays an exact equality, so a stray temporary file still makes it fail.

I mask the mode with fs::perms::all, because the contract as I read it concerns the ordinary permission bits, and set-group-id bits on folders vary between systems. I leave out a link that names a missing file, since the header does not say what happens there. The comment above the test should also mention permissions and the new file, because it describes what the test pins down. The test keeps its name, as its statement about failures remains true.

@@ -59,8 +59,9 @@
 }
 
 // A replacement answers nothing when the new content stands, else the
-// failure about the file with its reason; the old content then stays, and
-// no temporary is left beside it.
+// failure about the file with its reason; the old content then stays (or
+// still no file, where there was none), and no temporary is left beside it.
+// A file keeps its permissions either way; a new one takes the usual ones.
 TEST(FilesTest, AReplacementFailsAboutItsFileAndLeavesTheOldContent) {
     testsupport::TempProgramFolder folder;
     const fs::path dir = folder.path() / "replaced";
@@ -82,7 +83,9 @@
         const char* file;
         Write write;
         const char* reason;  // nullptr: replaced
-        const char* after;   // the file's content afterwards (through a link)
+        const char* after;   // the file's content afterwards (through a link); nullptr: none to read
+        // The file's permissions beforehand, which it keeps; nullopt: no file there yet.
+        std::optional<mode_t> mode = 0600;
     } cases[] = {
         {"a whole write", "a.ini", writes("new"), nullptr, "new"},
         {"a write that says why it failed", "b.ini", half([](int) { return std::string("no room"); }), "no room",
@@ -94,13 +97,24 @@
          "the new content could not be written", "old"},
         {"a write that raises no exception", "e.ini", half([](int) -> std::string { throw 7; }),
          "the new content could not be written", "old"},
-        {"a folder in the file's place", "a folder", writes("new"), "it is a folder", nullptr},
-        {"a link, written through", "link.ini", writes("through"), nullptr, "through"},
+        {"a folder in the file's place", "a folder", writes("new"), "it is a folder", nullptr, 0700},
+        {"a link, written through", "link.ini", writes("through"), nullptr, "through", 0664},
+        // More than the usual umask leaves: the mode is the old file's, not a new one's.
+        {"a file its group may write", "f.ini", writes("new"), nullptr, "new", 0664},
+        {"a new file", "g.ini", writes("new"), nullptr, "new", std::nullopt},
+        {"a new file whose write says why it failed", "h.ini", half([](int) { return std::string("no room"); }),
+         "no room", nullptr, std::nullopt},
+        {"a new file whose write raises", "i.ini",
+         half([](int) -> std::string { throw std::runtime_error("bad page"); }), "bad page", nullptr, std::nullopt},
     };
+    std::size_t standing = 1;  // the file the link names
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = dir / c.file;
-        if (!fs::exists(target)) std::ofstream(target, std::ios::binary) << "old";
+        if (c.mode) {
+            if (!fs::exists(target)) std::ofstream(target, std::ios::binary) << "old";
+            fs::permissions(target, fs::perms(*c.mode));
+        }
         const auto failed = platform::files::replaceAtomically(target.string(), c.write);
         if (!c.reason) {
             EXPECT_FALSE(failed) << failed->description();
@@ -112,6 +126,13 @@
             EXPECT_EQ(failed->description(), "Cannot write " + target.string() + ": " + c.reason);
         }
         if (c.after) EXPECT_EQ(testsupport::TempProgramFolder::readFile(target), c.after);
+        const bool stands = c.mode || !c.reason;  // a new file that failed leaves nothing
+        EXPECT_EQ(fs::exists(target), stands);
+        if (stands) {
+            ++standing;
+            const auto mode = mode_t(fs::status(target).permissions() & fs::perms::all);
+            EXPECT_EQ(mode, c.mode.value_or(platform::files::newFileMode()));
+        }
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     std::size_t entries = 0;
@@ -119,7 +140,7 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         ++entries;
     }
-    EXPECT_EQ(entries, std::size(cases) + 1);  // and the file the link names
+    EXPECT_EQ(entries, standing);
 }
 
 }  // namespace
